The address lookup tests run every search with Enter in the 동 box, so a 조회(&F) button that does nothing would go unnoticed. Cover a search for 역삼동 started with that button, and check that it lists the expected postal codes.

The search() helper clears the 동 box, types the name and sends Key_Return to zip->umd(). That is the only trigger it has, so a test that searches through it says nothing about the 조회(&F) button. AddressLookup declares searchClick() for both that button and Enter in the 동 name, but each needs its own connection. If the button's connection were lost, the Enter path would still work and tests built on this helper would still pass.

I give search() an optional byButton argument that defaults to false, so existing calls keep sending Enter. Calling zip->searchClick() directly from a test would be shorter, but it would bypass the button's connection, which is the part that needs covering. Clearing and typing stay common to both ways, so the trigger is the only difference. I find the button by its caption, 조회(&F), because that is what the user sees, and taking the first button found would tie the helper to creation order.

With search(zip, "역삼동"), the present lines type the name and press Enter, and the new lines do the same. With search(zip, "역삼동", true), the new lines type the name, click the button and return before the Enter key is sent. That return matters: if Enter followed the click, it would run the search itself and hide a dead button. If no button carries the caption, nothing is clicked and no search runs, so the list should stay empty and the comparison should fail.

The new test should pin down the codes themselves and not just a row count: 135-080, 135-081 and 137-070 for 역삼동. It sorts them before comparing, as the check just above it does, because the order of the rows is not its concern. It rejects the dialog after reading the rows, so windows::open must not return Accepted. I leave focus after a button search unchecked, since this test is about which rows are found.

@@ -38,12 +38,18 @@
     return zip;
 }
 
-// Types a 동 name and presses Enter in it, as the user searches.
-void search(AddressLookup *zip, const QString &dong)
+// Types a 동 name and searches as the user does: Enter in the 동 box, or a click on 조회 (`byButton`).
+void search(AddressLookup *zip, const QString &dong, bool byButton = false)
 {
     // Clears the 동 box first, so the typed text is the whole name whatever the box held before.
     zip->umd()->clear();
     typeText(zip->umd(), dong);
+    if (byButton) {
+        for (QPushButton *b : zip->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("조회(&F)"))
+                b->click();
+        return;
+    }
     // Enter in the 동 box runs the search. The tests below then expect focus on the grid, with the
     // 역삼동 rows listed as 135-080, 135-081, 137-070 in that order.
     QTest::keyClick(zip->umd(), Qt::Key_Return);
@@ -136,6 +142,22 @@
         QVERIFY(windows::open(QStringLiteral("TfmZip"), nullptr) != QDialog::Accepted);
         listed.sort();
         QCOMPARE(listed, zips);
+    }
+
+    // "조회(&F)" runs the search without Enter in the 동 box.
+    void searchButtonFindsTheRows()
+    {
+        QStringList listed;
+        env->modal->handlers << [&](QDialog *d) {
+            AddressLookup *zip = lookupOf(d);
+            search(zip, QStringLiteral("역삼동"), true);
+            for (int row = 0; row < zip->grid()->model()->rowCount(); ++row)
+                listed << zipAt(zip, row);
+            d->reject();
+        };
+        QVERIFY(windows::open(QStringLiteral("TfmZip"), nullptr) != QDialog::Accepted);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"135-080", "135-081", "137-070"}));
     }
 
     // Each way of picking hands the caller the row the grid stands on.
